The journal's search field takes the typed text as one unbroken phrase. Someone who remembers a town and a word of the subject, or two words of a subject that do not stand side by side, gets an empty list although the entry is there.

Typing several words should find the entries that contain all of them, in any order, whether in the recipient, the subject or the town. Words put between straight double quotes should still be searched for as one phrase. The quotes then only mark a phrase and are no longer searched for as characters. Case and accents stay ignored.

Today `filtrer` trims `critere.texte`, folds it with `plierFrancais` into a single string `cherche`, and keeps an entry only if its folded text contains that string. Everything the user types, inner spaces included, therefore has to appear in the entry exactly in that order and with that spacing. This works for one word or for the start of a subject, but not for the way people remember a letter, which is by a few scattered details.

The way the folded texts are built makes this stricter still. The comment in the worker says that newlines separate name, subject and town so that a match cannot run from one field into the next. That is right for a single phrase, but it also means that no search can combine a recipient with a subject, or a subject with a town. The information is all in one string per entry, and the comparison cannot use it.

Take an entry whose subject is "Résiliation du bail" and whose town is Lyon. Its folded text ends with "resiliation du bail", a newline and "lyon". Searching for `bail lyon` gives `cherche` the value "bail lyon", with a space where the entry has a newline, so `contains` is false and the entry is dropped. Searching for `résiliation bail` fails too, because "du" stands between the two words.

I want the search text to become a list of terms, each folded on its own, and an entry to match when its folded text contains every one of them. With the same entry, `bail lyon` becomes "bail" and "lyon", both are found, and the entry is kept. `résiliation bail` becomes "resiliation" and "bail", which are both found as well. `bail paris` still rejects the entry, because "paris" is missing.

Requiring all the terms rather than any one of them is the natural choice for a filter that runs while the user types: each further word should shorten the list. With "any", adding "du" to a search would bring in nearly every letter. The order of the terms carries no meaning, so a plain `std::all_of` over the list is enough, and it stops at the first term that is missing.

The phrase search is still useful, for instance to tell "du bail" from a subject where both words occur far apart. Double quotes are the usual notation for this, so text between them becomes one term with its inner spaces kept. Searching for `"bail du"` finds nothing in the example entry, whereas `bail du` without quotes finds it. The cost is that a quote character can no longer be searched for literally, which I accept because such a search is probably rare in subjects and names.

I considered replacing the newlines with spaces in the folded text, which would let `bail lyon` match as a phrase. That only helps when the words happen to sit at the junction of two fields in the stored order, and it would create false matches for quoted phrases across that junction. The separators stay, and their comment needs to say that they confine one term, while different terms may be found in different fields.

Splitting has to come before folding. I can then read quotes and spaces from what the user actually typed, without assuming anything about how `plierFrancais` treats them, and each term still goes through the same function as the entries. Any character for which `QChar::isSpace` is true ends a word outside quotes, so a non-breaking space pasted from a letter separates words like an ordinary one.

The field probably filters on each keystroke, so half-typed input matters. An opening quote without its partner runs to the end of the text, which means `"du bail` already behaves like the finished phrase. Each term is trimmed, as the whole text is now, so a trailing space inside an open quote does not suddenly empty the list. Terms are still matched as parts of words, so `lyo` finds Lyon before the last letter is typed.

Empty terms must not survive. Two spaces in a row, a pair of quotes with nothing inside, or a lone quote all produce an empty piece, and I drop it after folding. If nothing is left, the term list is empty and the search has to behave like one without text: `filtrer` takes `m_plis` directly instead of calling `plis()`, so it does not wait for the worker, and the text condition is skipped so that `plis.at(i)` is never read. Both places therefore have to test the term list instead of `cherche`. A word typed twice is kept once, since looking for it again cannot change the answer.

The splitting and the test fit in two local functions next to `filtrer`. `CritereJournal` still carries one `texte`, and its description, which speaks of the recipient, the subject or the town with case and accents ignored, remains accurate. The window that fills it in does not have to change. A search of a single word gives the same single folded string as before, and an unquoted phrase that matched as a whole still matches, because each of its words is contained in it; the list can only gain entries there.

Tests should pin down `bail lyon` and `lyon bail` both finding the example entry, `bail paris` not finding it, and `résiliation bail` finding it across the word in between. For quotes, `"du bail"` should match, `"bail du"` and `"bail lyon"` should not, and `"du bail` without its closing quote should match. A text made of a lone quote or of spaces should return the same positions as an empty text. An accented and capitalised term such as `RÉSILIATION` inside a longer search is worth one case too, since each term is now folded separately.

@@ -1,8 +1,11 @@
 /*
  * Holds the journal's entries with a folded search text for each, built on a worker thread. Also
  * filters entries by channel, date range and text, writes chosen rows as CSV, and turns a sent
- * letter into a reminder. charger must run before filtrer. The first filtrer that has a text
- * collects the worker's result through plis(); later calls reuse m_plis.
+ * letter into a reminder. charger must run before filtrer. The first filtrer that has a term to
+ * look for collects the worker's result through plis(); later calls reuse m_plis.
+ *
+ * A search text is read as words that must all occur in an entry, in any order and in any of the
+ * searched fields. Words between double quotes form one term and must occur together as typed.
  */
 #include "app/recherchejournal.h"
 
@@ -12,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 void RechercheJournal::charger(QList<EntreeJournal> entrees)
 {
@@ -24,8 +29,9 @@
         QStringList plis;
         plis.reserve(entrees.size());
         QString texte; // one buffer for every entry: no allocation per entry
-        // The newlines between name, subject and town keep a match from running from one field
-        // into the next.
+        // The newlines between name, subject and town keep the match of one search term from
+        // running from one field into the next. Different terms of the same search may still be
+        // found in different fields.
         for (const EntreeJournal& e : entrees) {
             texte.clear();
             texte.append(e.destinataire.nom)
@@ -39,6 +45,47 @@
     });
 }
 
+namespace {
+
+// The folded terms of a search text: each word on its own, and whatever stands between double
+// quotes as one term. So résiliation "du bail" gives "resiliation" and "du bail". A quote left
+// open, as happens while the user is typing, runs to the end of the text.
+QStringList termesCherches(const QString& texte)
+{
+    QStringList termes;
+    QString terme;
+    bool entreGuillemets = false;
+    // Ends the term being read. An empty one (two spaces in a row, a pair of quotes with nothing
+    // inside) is dropped, and a repeated one is kept once.
+    const auto finirTerme = [&termes, &terme] {
+        const QString plie = plierFrancais(terme.trimmed());
+        if (!plie.isEmpty() && !termes.contains(plie))
+            termes << plie;
+        terme.clear();
+    };
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('"')) {
+            finirTerme();
+            entreGuillemets = !entreGuillemets;
+        } else if (c.isSpace() && !entreGuillemets) {
+            finirTerme();
+        } else {
+            terme.append(c);
+        }
+    }
+    finirTerme();
+    return termes;
+}
+
+// True when the folded text of an entry contains every term, wherever each one stands.
+bool contientTousLesTermes(const QString& pli, const QStringList& termes)
+{
+    return std::all_of(termes.cbegin(), termes.cend(),
+                       [&pli](const QString& terme) { return pli.contains(terme); });
+}
+
+} // namespace
+
 const QStringList& RechercheJournal::plis() const
 {
     // get() waits for the worker if it is still running and empties the future, so the result is
@@ -50,10 +97,10 @@
 
 std::vector<int> RechercheJournal::filtrer(const CritereJournal& critere) const
 {
-    const QString cherche = plierFrancais(critere.texte.trimmed());
-    // A search without text never waits for the folding: the text test is skipped, so m_plis is
-    // never read.
-    const QStringList& plis = cherche.isEmpty() ? m_plis : this->plis();
+    const QStringList termes = termesCherches(critere.texte);
+    // A search without any term never waits for the folding: the text test is skipped, so m_plis
+    // is never read.
+    const QStringList& plis = termes.isEmpty() ? m_plis : this->plis();
     std::vector<int> lignes;
     lignes.reserve(std::size_t(m_entrees.size()));
     for (int i = 0; i < m_entrees.size(); ++i) {
@@ -66,7 +113,7 @@
             continue;
         // Indexing plis by i assumes one folded text per entry; the worker builds them in entry
         // order.
-        if (!cherche.isEmpty() && !plis.at(i).contains(cherche))
+        if (!termes.isEmpty() && !contientTousLesTermes(plis.at(i), termes))
             continue;
         lignes.push_back(i);
     }
